When every batch number is taken, the user is told that the numbers are held by files in the out-box or in ClaimFiles, and nothing more. That does not say which of the two places to clear, or where to begin. After the present sentence, the message should say how many numbers the out-box holds and how many ClaimFiles holds on its own. Where a date can be read, it should also name the oldest of those ClaimFiles copies with its date. Which number is chosen, and the error's number, must stay as they are. Another workstation should not wait while the dates are read.

FreeBatchNumber starts from NextBatchNumber(base) and tries up to kLastBatchNumber candidates, which is 9999. For each one it asks BatchNumberHeld, and the first candidate that is not held is given and returned. If the loop ends without one, it throws a NumberedError with one fixed sentence: every batch number is held by a file in the out-box or in ClaimFiles.

That sentence is correct, but it gives the user little to act on. The claim-file split and the generators both take their numbers here, so neither of them can number a new file until something is cleared. The user has to work out alone whether the out-box is full of unfinished rows or ClaimFiles has years of finished copies.

The cause is that the answer is thrown away. BatchNumberHeld looks at two different places, first the out-box rows and then the kept copy in ClaimFiles, but it returns a plain bool. By the time the loop gives up, it has learned 9999 times which place holds a number and has kept none of it.

So I split the check into its two halves. HeldInOutbox keeps the row comparison exactly as it is: the key with the blank, the key without it, and the trimmed row text. KeptCopy does the ClaimFiles lookup and returns the path it finds instead of true. BatchNumberHeld becomes the "or" of the two, with the same signature and the same order, so code that calls it gets the answer it gets now.

The loop then asks the two halves itself and notes each held number in a small HeldNumbers object. I prefer this to a second pass over all the numbers after the failure. A second pass would repeat every comparison with the out-box rows, and it could disagree with the first if a file moved in between. Noting the holder during the search costs a counter increment or one stored path per number passed over.

A number can be held by both places at once. Today the ClaimFiles lookup is skipped once a row matches, and I keep that, because the extra lookup would slow down ordinary runs for the sake of a rare message. Such a number therefore counts for the out-box, and the other count is worded "Held by ClaimFiles alone". The two counts add up to 9999, since the loop visits each number once before it gives up.

The same rule makes the named copy useful. The oldest copy is chosen only among numbers that no out-box row holds, so taking that one file out of ClaimFiles does free its number. If a copy whose number is also in the out-box could be named, the user might clear it and get the same error again.

I choose the oldest copy by its last write time and not by its number. Numbers start again at 1 after the highest, so 12.txt may well be newer than 9000.txt. fs::lastWriteTime returns nothing for a file it cannot read the time of, and I skip such a copy in the comparison while it still counts as holding its number. If no copy has a date, or ClaimFiles holds none on its own, the sentence about the oldest copy is left out.

The dates are read only when the search has failed, so a run that finds a number never asks for them. That may still be thousands of file lookups, perhaps on a network folder, and the folder lock is held at that point. Other workstations wait a limited time for that lock. Nothing more is read from or written to the number file after the loop, so I let the lock go before the message is put together.

For that, FolderNumber gets a letGo member, which closes the descriptor and sets fd_ to -1. The destructor calls the same member, so it does not close the descriptor a second time when the exception leaves the function. On the successful path nothing changes: the lock is still held through give and goes when the object is destroyed.

As an example, suppose the out-box holds 12 numbers, ClaimFiles has a copy for each of the other 9987, and the oldest of those is /data/ClaimFiles/4031.txt from January 5, 2026. The present code says only "Every batch number is held by a file in the out-box or in ClaimFiles." The new code says the same and goes on: "Held by the out-box: 12. Held by ClaimFiles alone: 9987. The oldest of these copies is /data/ClaimFiles/4031.txt, last changed 1/5/2026. A number is free again when neither place holds it."

For an ordinary search, take a base of 41 with 42 in an out-box row and 43 kept as ClaimFiles/43.txt. The present loop finds 42 and 43 held and gives 44. The new loop counts 42 for the out-box, stores the path of 43.txt, then reaches the last branch and also gives 44. The notes are discarded with the function.

I keep the present sentence word for word at the front and the number common::kGenericErrorNumber, so anything that looks for either still finds it. A comparison with the whole text would no longer match; whether any test makes one still has to be checked. The date goes through common::ShortDate, so it reads in the month/day/year form the program uses elsewhere.

Tests should fill the out-box with some numbers and ClaimFiles with the rest, give the copies different write times, and check both counts and the named file. The oldest copy should have a high number, so that choosing by number would fail. One case should give the very oldest copy an out-box row as well and expect another copy to be named. A case with all 9999 numbers in the out-box should expect a ClaimFiles count of 0 and no oldest copy. After a failure, freeing one number and calling again should succeed, which shows that the lock was let go.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "common/date_time.h"
 #include "common/error_guard.h"
 #include "common/registry_routines.h"
 #include "common/vbformat.h"
@@ -25,7 +28,10 @@
     return next < 1 || next > kLastBatchNumber ? 1 : static_cast<std::int32_t>(next);
 }
 
-bool BatchNumberHeld(std::int32_t batch, const OutboxList& outbox, const std::filesystem::path& dataFolder) {
+namespace {
+
+// True when a row of the out-box list holds `batch`.
+bool HeldInOutbox(std::int32_t batch, const OutboxList& outbox) {
     const std::string digits = std::to_string(batch);
     // A claim-file run's key has a blank before the digits ("BATCH 7"), an
     // eligibility request's none ("BATCH7").
@@ -34,9 +40,21 @@
     for (const OutboxRow& row : outbox.rows())
         if (row.key == key || row.key == requestKey || text::trimBlanks(row.text()) == digits)
             return true;  // saved rows carry no key: their number tells
-    if (const auto folder = fs::findCaseBlind(dataFolder, "ClaimFiles"))
-        if (fs::findCaseBlind(*folder, digits + ".txt")) return true;
     return false;
+}
+
+// The kept copy of a finished file that holds `batch` (ClaimFiles/<n>.txt);
+// nullopt when there is none.
+std::optional<std::filesystem::path> KeptCopy(std::int32_t batch, const std::filesystem::path& dataFolder) {
+    const auto folder = fs::findCaseBlind(dataFolder, "ClaimFiles");
+    if (!folder) return std::nullopt;
+    return fs::findCaseBlind(*folder, std::to_string(batch) + ".txt");
+}
+
+}  // namespace
+
+bool BatchNumberHeld(std::int32_t batch, const OutboxList& outbox, const std::filesystem::path& dataFolder) {
+    return HeldInOutbox(batch, outbox) || KeptCopy(batch, dataFolder).has_value();
 }
 
 namespace {
@@ -79,7 +97,13 @@
                                         " seconds. Try again when it has finished.");
         }
     }
-    ~FolderNumber() { ::close(fd_); }  // lets the lock go
+    ~FolderNumber() { letGo(); }
+    // Lets the lock go, at the latest when the object ends; no number is read
+    // or given afterwards.
+    void letGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
     FolderNumber(const FolderNumber&) = delete;
     FolderNumber& operator=(const FolderNumber&) = delete;
 
@@ -121,6 +145,38 @@
     bool fresh_ = false;  // the file was empty when locked: perhaps made now
 };
 
+// What holds the numbers a search for a free one passed over, for the message
+// when it finds none. A number held by both places counts for the out-box.
+class HeldNumbers {
+public:
+    void addOutbox() { ++inOutbox_; }
+    void addKept(std::filesystem::path copy) { kept_.push_back(std::move(copy)); }
+
+    // How many numbers each place holds, and the oldest of the kept copies:
+    // by its date, since the numbers start again at 1 after the last one.
+    std::string describe() const {
+        std::string text = "Held by the out-box: " + std::to_string(inOutbox_) +
+                           ". Held by ClaimFiles alone: " + std::to_string(kept_.size()) + ".";
+        const std::filesystem::path* oldest = nullptr;
+        std::chrono::system_clock::time_point oldestTime{};
+        for (const auto& copy : kept_) {
+            const auto changed = fs::lastWriteTime(copy);
+            if (!changed) continue;  // no date to compare
+            if (oldest && *changed >= oldestTime) continue;
+            oldest = &copy;
+            oldestTime = *changed;
+        }
+        if (oldest)
+            text += " The oldest of these copies is " + oldest->string() + ", last changed " +
+                    common::ShortDate(common::DateTime::fromTimePoint(oldestTime)) + ".";
+        return text + " A number is free again when neither place holds it.";
+    }
+
+private:
+    int inOutbox_ = 0;
+    std::vector<std::filesystem::path> kept_;  // copies whose number no out-box row holds
+};
+
 }  // namespace
 
 void OpenBatchNumberToGroup(const std::filesystem::path& dataFolder) {
@@ -134,15 +190,24 @@
     std::int64_t base = stored;
     if (const auto last = folder.last(); last && *last > base) base = *last;
     std::int32_t batch = NextBatchNumber(base);
+    HeldNumbers held;
     for (int tries = 0; tries < kLastBatchNumber; ++tries) {
-        if (!BatchNumberHeld(batch, outbox, dataFolder)) {
+        // The places BatchNumberHeld looks in, told apart for the message below.
+        if (HeldInOutbox(batch, outbox)) {
+            held.addOutbox();
+        } else if (auto copy = KeptCopy(batch, dataFolder)) {
+            held.addKept(std::move(*copy));
+        } else {
             folder.give(batch);
             return batch;
         }
         batch = NextBatchNumber(batch);
     }
+    // No number is given: another workstation need not wait while the dates of
+    // the kept copies are read.
+    folder.letGo();
     throw NumberedError(common::kGenericErrorNumber,
-                        "Every batch number is held by a file in the out-box or in ClaimFiles.");
+                        "Every batch number is held by a file in the out-box or in ClaimFiles. " + held.describe());
 }
 
 void StoreBatchNumber(reg::Store& settings, std::int32_t batch) {
